The timetable tests build their rides with a lot of repetition. A stop that the bus leaves as soon as it arrives has its time written twice, and a stop without times is a pair of -1 values. The three-stop "plain" ride is typed out separately for the event table and for the speech schedule, although both tests must describe the same ride. The random-request test also repeats its search for an arrival. Please tidy this so each ride and search is stated once and a row shows only what matters to it. Every row, expected value and check must stay as strong as now.

The stop builder in these tests takes an arrival and a departure as two separate arguments. That suits the few stops where the two differ, such as the middle stop of the plain ride, which arrives at t0 + 120 and departs at t0 + 150. Most stops have no such halt, though, so a call like stop(4, t0 + 100, t0 + 100) states one fact twice. A reader has to compare the two expressions to learn that they are equal, and a slip in one of them quietly gives a different ride.

The stops without times have a related problem. They are written stop(2, -1, -1), and the -1 is the value that TimedStop uses for a time that is not given. In the rows for filling times, this is the very property under test, yet it appears as two bare numbers among the other arguments. A name for that case makes the row say what it is about.

The more serious duplication is the plain ride. Both events_data and speech construct the same three stops from 06:28:00, with the same halt of 30 seconds in the middle. The expected speech strings make sense only for the ride whose events the other test lists. If someone moved a stop in one copy only, the two tests would describe different rides under the same name, and only a comment in speech_data would say that they belong together.

I therefore want two small builders beside stop, named stopAt and untimed, and a plainRide function that both tests call. stopAt passes its one time to stop as arrival and departure, and untimed passes -1 for both. Both accept an optional distance, because the rows that interpolate by distance need it. The general stop function stays for stops whose two times differ, and also for the row where only one of the two is given.

I considered giving stop a default departure equal to its arrival instead. A default argument cannot refer to another parameter, so that would need an overload or a special value. An overload taking a record, a time and a distance would sit badly beside the present one, because stop(3, 90600, 400) with an integer distance would silently pick the two-time version. Separate names avoid that trap and also read better in a table.

Two other rides share a shape. The passed row uses four stops, each 120 seconds after the one before, and randomRequestsAreSeeded builds twelve stops with the same spacing in a loop. An evenRide function taking the number of stops and the start covers both. I keep the 120 seconds inside it, since both rides use that value and a third parameter would have no second value to justify it.

The random ride has one peculiarity: the stop at index 5 has a drop-off type of 1, so nobody may alight there. Today that is a conditional expression in the last argument of the stop call. With the shared builder, the test sets ride.stops[5].dropOffType to 1 after building the ride, which puts the exception on a line of its own. The ride can then no longer be declared const, but the functions that receive it take a const reference, so this has no effect on them. That loop is also the one place that passes the drop parameter of stop, so I can remove the parameter.

As a concrete case, take the passed row. There t0 is hms(6, 28, 0), which is 23280 seconds. The present lines give stops at 23280, 23400, 23520 and 23640, with records 1 to 4. evenRide(4, t0) computes start + 120 * i for i from 0 to 3 and gives the same four times and the same records. The last one is 06:34:00, which is where the expected string places the terminus.

For the random ride the start is hms(7, 0, 0), or 25200 seconds. The stop at index 5 has record 6 and the time 25800 under the present loop, and it has the same record and time under evenRide(12, hms(7, 0, 0)). Its drop-off type is 1 either way, and the other eleven stops keep 0. Because the trip is equal in every field, the seeded draws receive the same input and the checks on requests keep their meaning.

The same test searches the events for an arrival twice, with two nearly identical lambdas. The first search also requires the arrival to be no earlier than the request, while the second accepts any time. One arrivesAt function with a lower bound that defaults to 0 serves both. Event times are milliseconds from the service day's midnight and this ride starts at 07:00:00, so a bound of 0 excludes none of its events. The first check must still pass e.ms; without it, the check would accept an arrival before the request and would be weaker.

In speech, t0 is used for building the ride and also for turning the spoken times into seconds after the start. Once the ride comes from plainRide, a separate t0 there would be a second copy of the start time. Trip already offers firstDeparture, which returns the departure of its first stop, so I use that for the base. It is 23280, and the base in milliseconds is 23280000 as before. An announcement starting at 06:28:10 therefore still prints a start of 10.

Measuring from the ride's own departure does mean that speech alone would not notice if the whole ride shifted to another hour. The plain row in events_data does notice, because its expected string begins with depart@06:28:00#0. With one shared ride, that absolute check now covers the input of both tests, so the start time is still pinned.

For the filling of times, the point to watch is that the arguments keep their places. In the by-distance row the first stop arrives at t0 - 60 and departs at t0, so it has to stay a plain stop call: the row exists to show that the run starts at the departure. The second stop becomes untimed(2, 100.0) and the third stopAt(3, t0 + 200, 400.0). With the distances 0, 100 and 400, a quarter of the 200 seconds still gives t0 + 50.

I leave the CSV rows and the parser checks as they are, since their literal bytes and positions are the subject of those tests. No new test is needed for the builders, because the unchanged expected strings and lists already pin the values they produce. What should be confirmed is that the whole suite still passes with the same row names and the same number of rows.

@@ -18,7 +18,7 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-TimedStop stop(int record, qint32 arr, qint32 dep, double dist = kNone, quint8 drop = 0)
+TimedStop stop(int record, qint32 arr, qint32 dep, double dist = kNone)
 {
     TimedStop s;
     s.record = record;
@@ -26,8 +26,19 @@
     s.arrival = arr;
     s.departure = dep;
     s.shapeDist = dist;
-    s.dropOffType = drop;
     return s;
+}
+
+// A stop left in the second it is reached.
+TimedStop stopAt(int record, qint32 time, double dist = kNone)
+{
+    return stop(record, time, time, dist);
+}
+
+// A stop with neither arrival nor departure given.
+TimedStop untimed(int record, double dist = kNone)
+{
+    return stop(record, -1, -1, dist);
 }
 
 qint32 hms(int h, int m, int s)
@@ -57,6 +68,31 @@
 Trip trip(std::vector<TimedStop> stops)
 {
     return Trip{QStringLiteral("T1"), std::move(stops)};
+}
+
+// Three stops from 06:28:00 with a halt of 30 s at the second: events() lists what happens on
+// it, speech() what is spoken.
+Trip plainRide()
+{
+    const qint32 t0 = hms(6, 28, 0);
+    return trip({stopAt(1, t0), stop(2, t0 + 120, t0 + 150), stopAt(3, t0 + 300)});
+}
+
+// A stop every 120 s from start, none with a halt.
+Trip evenRide(int count, qint32 start)
+{
+    std::vector<TimedStop> stops;
+    for (int i = 0; i < count; ++i)
+        stops.push_back(stopAt(i + 1, start + 120 * i));
+    return trip(std::move(stops));
+}
+
+// Whether the doors open at the stop of that index, at fromMs or later.
+bool arrivesAt(const std::vector<Event> &events, int index, qint64 fromMs = 0)
+{
+    return std::any_of(events.begin(), events.end(), [&](const Event &e) {
+        return e.stop == index && e.kind == EventKind::Arrive && e.ms >= fromMs;
+    });
 }
 
 } // namespace
@@ -207,28 +243,25 @@
 
     const qint32 t0 = hms(6, 0, 0);
     // 0 → 100 s over three gaps: 33.3 and 66.7 rounded.
-    QTest::newRow("by-count") << std::vector<TimedStop>{stop(1, t0, t0), stop(2, -1, -1),
-                                                        stop(3, -1, -1),
-                                                        stop(4, t0 + 100, t0 + 100)}
+    QTest::newRow("by-count") << std::vector<TimedStop>{stopAt(1, t0), untimed(2), untimed(3),
+                                                        stopAt(4, t0 + 100)}
                               << QList<qint32>{t0, t0 + 33, t0 + 67, t0 + 100} << -1;
     // The departure of the stop before, not its arrival, is where the run starts.
     QTest::newRow("by-distance") << std::vector<TimedStop>{stop(1, t0 - 60, t0, 0.0),
-                                                           stop(2, -1, -1, 100.0),
-                                                           stop(3, t0 + 200, t0 + 200, 400.0)}
+                                                           untimed(2, 100.0),
+                                                           stopAt(3, t0 + 200, 400.0)}
                                  << QList<qint32>{t0 - 60, t0 + 50, t0 + 200} << -1;
     // One stop without a distance: all three need one, so the count decides.
     QTest::newRow("distance-missing")
-        << std::vector<TimedStop>{stop(1, t0, t0, 0.0), stop(2, -1, -1),
-                                  stop(3, t0 + 200, t0 + 200, 400.0)}
+        << std::vector<TimedStop>{stopAt(1, t0, 0.0), untimed(2), stopAt(3, t0 + 200, 400.0)}
         << QList<qint32>{t0, t0 + 100, t0 + 200} << -1;
     QTest::newRow("one-side-given") << std::vector<TimedStop>{stop(1, -1, t0), stop(2, t0 + 60, -1)}
                                     << QList<qint32>{t0, t0 + 60} << -1;
     QTest::newRow("past-midnight")
-        << std::vector<TimedStop>{stop(1, hms(24, 59, 0), hms(24, 59, 0)), stop(2, -1, -1),
-                                  stop(3, 90600, 90600)}
+        << std::vector<TimedStop>{stopAt(1, hms(24, 59, 0)), untimed(2), stopAt(3, 90600)}
         << QList<qint32>{hms(24, 59, 0), hms(25, 4, 30), 90600} << -1;
     QTest::newRow("first-untimed")
-        << std::vector<TimedStop>{stop(1, -1, -1), stop(2, t0, t0)} << QList<qint32>{-1, t0} << 0;
+        << std::vector<TimedStop>{untimed(1), stopAt(2, t0)} << QList<qint32>{-1, t0} << 0;
 }
 
 void tst_Timetable::fillTimes()
@@ -253,8 +286,7 @@
     QTest::addColumn<QString>("expected");
 
     const qint32 t0 = hms(6, 28, 0);
-    const Trip plain =
-        trip({stop(1, t0, t0), stop(2, t0 + 120, t0 + 150), stop(3, t0 + 300, t0 + 300)});
+    const Trip plain = plainRide();
     QTest::newRow("plain")
         << plain << Offsets{} << RideOptions{} << 0
         << "depart@06:28:00#0 next@06:28:10#1 soon@06:29:30#1 arrive@06:30:00#1 "
@@ -267,20 +299,17 @@
         << plain << Offsets{} << RideOptions{} << 1
         << "depart@06:30:30#1 next@06:30:40#2 soon@06:32:30#2 terminus@06:33:00#2";
     // 35 s: room for the step at 10 s, none for まもなく 30 s before; 6 s: the step at the arrival.
-    QTest::newRow("short-legs") << trip({stop(1, t0, t0), stop(2, t0 + 35, t0 + 40),
-                                         stop(3, t0 + 46, t0 + 46)})
+    QTest::newRow("short-legs") << trip({stopAt(1, t0), stop(2, t0 + 35, t0 + 40),
+                                         stopAt(3, t0 + 46)})
                                 << Offsets{} << RideOptions{} << 0
                                 << "depart@06:28:00#0 next@06:28:10#1 arrive@06:28:35#1 "
                                    "depart@06:28:40#1 next@06:28:46#2 terminus@06:28:46#2";
     QTest::newRow("past-midnight")
-        << trip({stop(1, hms(24, 59, 0), hms(24, 59, 0)), stop(2, 90600, 90600)}) << Offsets{}
-        << RideOptions{} << 0
+        << trip({stopAt(1, hms(24, 59, 0)), stopAt(2, 90600)}) << Offsets{} << RideOptions{} << 0
         << "depart@24:59:00#0 next@24:59:10#1 soon@25:09:30#1 "
            "terminus@25:10:00#1";
     // Nobody boards and nobody asks: stops 2 and 3 are passed; the terminus never is.
-    const Trip four = trip({stop(1, t0, t0), stop(2, t0 + 120, t0 + 120),
-                            stop(3, t0 + 240, t0 + 240), stop(4, t0 + 360, t0 + 360)});
-    QTest::newRow("passed") << four << Offsets{} << RideOptions{0, 1, true} << 0
+    QTest::newRow("passed") << evenRide(4, t0) << Offsets{} << RideOptions{0, 1, true} << 0
                             << "depart@06:28:00#0 next@06:28:10#1 next@06:30:10#2 next@06:32:10#3 "
                                "soon@06:33:30#3 terminus@06:34:00#3";
 }
@@ -300,11 +329,8 @@
     // Every stop asked for: each leg gets one request between its step and its arrival, and a
     // stop nobody may alight at gets none. Same seed, same ride; passing on, the requested stops
     // are served.
-    const qint32 t0 = hms(7, 0, 0);
-    std::vector<TimedStop> stops;
-    for (int i = 0; i < 12; ++i)
-        stops.push_back(stop(i + 1, t0 + 120 * i, t0 + 120 * i, kNone, i == 5 ? 1 : 0));
-    const Trip ride = trip(stops);
+    Trip ride = evenRide(12, hms(7, 0, 0));
+    ride.stops[5].dropOffType = 1;
     const RideOptions half{0.5, 42, true};
     const std::vector<Event> a = BuildEvents(ride, {}, half);
     QCOMPARE(a, BuildEvents(ride, {}, half));
@@ -321,18 +347,11 @@
         // Between its stop's step and its arrival.
         QCOMPARE(a[k - 1].stop, e.stop);
         QVERIFY(a[k - 1].ms <= e.ms);
-        const bool arrives = std::any_of(a.begin(), a.end(), [&](const Event &x) {
-            return x.stop == e.stop && x.kind == EventKind::Arrive && x.ms >= e.ms;
-        });
-        QVERIFY(arrives);
+        QVERIFY(arrivesAt(a, e.stop, e.ms));
     }
     QVERIFY(requests > 0);
-    for (int i = 1; i < 11; ++i) {
-        const bool arrives = std::any_of(a.begin(), a.end(), [&](const Event &x) {
-            return x.stop == i && x.kind == EventKind::Arrive;
-        });
-        QCOMPARE(arrives, choices[size_t(i)].request || choices[size_t(i)].boarding);
-    }
+    for (int i = 1; i < 11; ++i)
+        QCOMPARE(arrivesAt(a, i), choices[size_t(i)].request || choices[size_t(i)].boarding);
     // All requests, no passing: every request stop is there, and no stop is left out.
     const std::vector<Event> all = BuildEvents(ride, {}, RideOptions{1.0, 7, false});
     QCOMPARE(std::count_if(all.begin(), all.end(),
@@ -364,15 +383,13 @@
     QFETCH(double, speed);
     QFETCH(qint64, lasts);
     QFETCH(QString, expected);
-    const qint32 t0 = hms(6, 28, 0);
-    const Trip plain =
-        trip({stop(1, t0, t0), stop(2, t0 + 120, t0 + 150), stop(3, t0 + 300, t0 + 300)});
+    const Trip plain = plainRide();
     const std::vector<Event> events = BuildEvents(plain, {}, {});
     const std::vector<Spoken> spoken =
         ScheduleSpeech(events, speed, [&](const Event &) { return std::optional<qint64>(lasts); });
     QStringList got;
     for (const Spoken &s : spoken) {
-        const qint64 base = qint64(t0) * 1000;
+        const qint64 base = qint64(plain.firstDeparture()) * 1000;
         got << (s.dropped ? QStringLiteral("%1:x").arg(s.event)
                           : QStringLiteral("%1:%2-%3")
                                 .arg(s.event)
